When `ParseManifest` refuses a pack, it can leave the caller's chapter list partly or wholly filled with chapters the import must not use. It also appends to whatever the list already held, and it applies the pack's rules to those older entries. We want the list to receive the manifest's chapters only when the manifest is accepted, replacing any earlier contents, and to stay untouched on a refusal. Refusal messages, the order of checks and the way `kind` is reported must stay as they are. Reading the fields and checking the editors' rules should also become separate steps, because one long function now does both.

`ParseManifest` does two jobs in one body. It first walks the JSON and turns it into `PackChapter` and `PackItem` values, and then it applies the rules that the editors keep. Both halves work directly on the caller's vector: the reading loop ends with `chapters->push_back(chapter)`, and each rule pass iterates over `*chapters`. The out-parameter therefore doubles as scratch space, and that is the root of the problem.

The first consequence is that a refusal leaves data behind. Its comment even says so: chapters read before a refusal stay in `chapters`. If the reading fails at the second chapter, the first is already in the caller's list. If the reading succeeds and a rule fails, the entire rejected manifest is there. The returned message says no, while the output looks like a usable result.

The second consequence is less obvious. Nothing empties the vector before the first `push_back`, so chapters that the caller already had are treated as part of the manifest. They go through the length pass, the control-character pass and the duplicate pass together with the new ones. A valid manifest can then be refused because of an entry that it does not contain.

Take a manifest whose first chapter has number 1, name "第一章" and an empty `items` array, and whose second chapter has its number written as the string "2". Today `Number` fails for the second chapter, the message names chapters[1].number, and the caller's previously empty list now holds one chapter. With the new code the message is the same, because the same check fails with the same place, but the list is still empty.

Now take two well-formed chapters, "第一章" and "第二章", that both have number 1. Today the reading completes and the third pass returns "课程包中章号1重复。" with both chapters in the caller's list. Afterwards the caller gets the same text and an untouched list. If the caller's list already holds a chapter with number 1 and the manifest brings one valid chapter with number 1, today's code returns that same duplicate message. The new code accepts the manifest, and the list then holds just the manifest's chapter.

The smallest remedy would be to call `chapters->clear()` at the start and again before each refusal. I do not want that, because the function has many return statements, and any check added later would have to remember the clean-up. Clearing only at the start would cure the appending but not the leftovers. Reading into a local vector and assigning it once, after the last check, makes the guarantee hold by construction.

Once there is a local vector, the division into steps follows naturally. `ManifestReader` already owns the field checks and the `error` text, so the nested reading loops belong there. I give it a `Chapters` method that reads the whole list, with private `Chapter` and `Item` methods beneath it. The single-field checks become private too, since `ParseManifest` then needs only `Chapters` and `error`.

The order of the checks has to survive this move, because it decides which message a manifest with several faults gets. `Chapter` still tests object, number, name and items in that order, and each item is read completely before the next one. `Item` tests number, name, text and sound, and then the picture. The place strings are built the same way, so an item fault still reads like chapters[2].items[0].name. An empty chapter list still yields "课程包里没有章节。", now through `error`.

The picture condition needs some care. A kind without pictures ignores the field, and a pack without the key leaves `picture` null. I pass the `LessonKind` down to `Item` so that the condition can stay exactly as it is, rather than deciding it in the caller and passing a bare boolean whose meaning is harder to see at the call.

The rules become `RuleRefusal`, which takes the kind and a const reference to the chapters and returns the message, empty when every rule is kept. The passes stay where they are in the text, and only what they iterate over changes. I declare the function just ahead of `ParseManifest` and define it after, in an unnamed namespace. Moving the whole body higher up would avoid the forward declaration, but it would bury a small change of behaviour under a large block of relocated code.

I leave `*kind` as it is. It is set as soon as the key is known, even if the chapters are refused later, and a caller may want to know the kind of a refused pack. The asymmetry with `chapters` is deliberate, so the comment above `ParseManifest` has to state both facts, and its sentence about leftover chapters must go because it would be false.

The handover is a plain assignment, `*chapters = read`. `QVector` is implicitly shared, so this copies no chapter data, and `read` goes out of scope right afterwards. A move would gain nothing worth an extra include. The assignment replaces rather than appends, which matches the meaning of an output parameter.

I know of two callers: the export parses its own `ManifestJson` output as a check, and the import passes `&pack->chapters`. Both take the returned text as the problem, so an accepted manifest gives them the same chapters as before, provided they start with an empty list, which is probably the case. It still has to be checked that neither one reads the chapters after a non-empty message, although that would be a strange thing to do.

A test should start with a vector holding one marker chapter and pass a manifest that fails in the reading, then one that fails a rule, and expect the marker alone to remain each time. It should then pass a valid manifest whose chapter has the marker's number, and expect an empty message and only the manifest's chapters. I would also pin a manifest with both a malformed number in a later chapter and a duplicate among the earlier ones. The malformed number must win, because that shows the reading still finishes before any rule is applied.

@@ -21,6 +21,26 @@
   // a caller can return it at once.
   QString error;
 
+  // Reads the list under "chapters" into `out`, in manifest order. Only shape and types are
+  // checked here; duplicates and the other rules are RuleRefusal's. After a failure `out` holds
+  // the chapters before the bad one, so a caller passes a list of its own.
+  bool Chapters(const QJsonObject& root, const LessonKind& kind, QVector<PackChapter>* out) {
+    QJsonArray list;
+    // Passing an empty place makes the error name just "chapters".
+    if (!Array(root, QStringLiteral("chapters"), {}, &list)) return false;
+    if (list.isEmpty()) {
+      error = QStringLiteral("课程包里没有章节。");
+      return false;
+    }
+    for (int c = 0; c < list.size(); ++c) {
+      PackChapter chapter;
+      if (!Chapter(list[c], QStringLiteral("chapters[%1]").arg(c), kind, &chapter)) return false;
+      out->push_back(chapter);
+    }
+    return true;
+  }
+
+ private:
   // Accepts only a JSON number that is whole and within 1..1e9: "3" as a string, 0, 2.5 or 1e10
   // all fail and name the place, e.g. "chapters[0].number". The upper bound keeps the cast to int
   // in range.
@@ -60,7 +80,36 @@
     return true;
   }
 
- private:
+  // `at` is the chapter's place, e.g. "chapters[2]"; its items extend it to
+  // "chapters[2].items[0]".
+  bool Chapter(const QJsonValue& v, const QString& at, const LessonKind& kind, PackChapter* out) {
+    QJsonObject o;
+    QJsonArray items;
+    // Checked in order: object, number, name, items. The first failure stops the whole read.
+    if (!Object(v, at, &o) || !Number(o, at, &out->number) ||
+        !Text(o, QStringLiteral("name"), at, true, &out->name) ||
+        !Array(o, QStringLiteral("items"), at, &items))
+      return false;
+    for (int i = 0; i < items.size(); ++i) {
+      PackItem item;
+      if (!Item(items[i], QStringLiteral("%1.items[%2]").arg(at).arg(i), kind, &item))
+        return false;
+      out->items.push_back(item);
+    }
+    return true;
+  }
+  bool Item(const QJsonValue& v, const QString& at, const LessonKind& kind, PackItem* out) {
+    QJsonObject o;
+    // name is required; text and sound only have to be strings.
+    if (!Object(v, at, &o) || !Number(o, at, &out->number) ||
+        !Text(o, QStringLiteral("name"), at, true, &out->name) ||
+        !Text(o, QStringLiteral("text"), at, false, &out->text) ||
+        !Text(o, QStringLiteral("sound"), at, false, &out->sound))
+      return false;
+    // Older packs have no pictures; a kind without them ignores the field.
+    return !kind.pictures || !o.contains(QStringLiteral("picture")) ||
+           Text(o, QStringLiteral("picture"), at, true, &out->picture);
+  }
   // Covers both a missing key and a value of the wrong JSON type; the place is quoted in the
   // message.
   bool Bad(const QString& at) {
@@ -98,11 +147,16 @@
       .toJson(QJsonDocument::Indented);
 }
 
-// Works in two stages. The first checks shape and types and fills `chapters`. The second checks
-// the editors' rules in three full passes: lengths, then control characters, then duplicates and
-// the kind's limits. A pack with both a too-long name and a duplicate number is therefore refused
-// for the long name. `*kind` is set once the key is known, and chapters read before a refusal stay
-// in `chapters`.
+namespace {
+
+QString RuleRefusal(const LessonKind& k, const QVector<PackChapter>& chapters);
+
+}  // namespace
+
+// Works in two stages on a list of its own: ManifestReader checks shape and types, then
+// RuleRefusal checks the editors' rules. `*kind` is set once the key is known, even when the
+// chapters are refused later. `*chapters` is replaced only when the manifest is accepted; a
+// refusal leaves it as it was.
 QString ParseManifest(const QByteArray& json, const LessonKind* expected, const LessonKind** kind,
                       QVector<PackChapter>* chapters) {
   QJsonParseError parse;
@@ -135,43 +189,21 @@
   const LessonKind& k = **kind;
 
   ManifestReader r;
-  QJsonArray chapterList;
-  // Passing an empty place makes the error name just "chapters".
-  if (!r.Array(root, QStringLiteral("chapters"), {}, &chapterList)) return r.error;
-  if (chapterList.isEmpty()) return QStringLiteral("课程包里没有章节。");
-  for (int c = 0; c < chapterList.size(); ++c) {
-    // The place each error names, e.g. "chapters[2]"; items extend it to "chapters[2].items[0]".
-    const QString at = QStringLiteral("chapters[%1]").arg(c);
-    QJsonObject o;
-    PackChapter chapter;
-    QJsonArray items;
-    // Checked in order: object, number, name, items. The first failure stops the whole read.
-    if (!r.Object(chapterList[c], at, &o) || !r.Number(o, at, &chapter.number) ||
-        !r.Text(o, QStringLiteral("name"), at, true, &chapter.name) ||
-        !r.Array(o, QStringLiteral("items"), at, &items))
-      return r.error;
-    for (int i = 0; i < items.size(); ++i) {
-      const QString itemAt = QStringLiteral("%1.items[%2]").arg(at).arg(i);
-      QJsonObject io;
-      PackItem item;
-      // name is required; text and sound only have to be strings.
-      if (!r.Object(items[i], itemAt, &io) || !r.Number(io, itemAt, &item.number) ||
-          !r.Text(io, QStringLiteral("name"), itemAt, true, &item.name) ||
-          !r.Text(io, QStringLiteral("text"), itemAt, false, &item.text) ||
-          !r.Text(io, QStringLiteral("sound"), itemAt, false, &item.sound))
-        return r.error;
-      // Older packs have no pictures; a kind without them ignores the field.
-      if (k.pictures && io.contains(QStringLiteral("picture")) &&
-          !r.Text(io, QStringLiteral("picture"), itemAt, true, &item.picture))
-        return r.error;
-      // Items are kept in manifest order; duplicates are caught later, not here.
-      chapter.items.push_back(item);
-    }
-    chapters->push_back(chapter);
-  }
-
-  // The rules the editors keep, so that an import never stores what they would refuse. Names
-  // are compared exactly, as a database made by the editors may hold "Abc" beside "abc".
+  QVector<PackChapter> read;
+  if (!r.Chapters(root, k, &read)) return r.error;
+  if (const QString refusal = RuleRefusal(k, read); !refusal.isEmpty()) return refusal;
+  // The only place that touches the caller's list, after the last check.
+  *chapters = read;
+  return {};
+}
+
+namespace {
+
+// The rules the editors keep, so that an import never stores what they would refuse. Names
+// are compared exactly, as a database made by the editors may hold "Abc" beside "abc".
+// Three full passes: lengths, then control characters, then duplicates and the kind's limits. A
+// pack with both a too-long name and a duplicate number is therefore refused for the long name.
+QString RuleRefusal(const LessonKind& k, const QVector<PackChapter>& chapters) {
   QSet<int> chapterNumbers, itemNumbers;
   QSet<QString> chapterNames;
   // Every control-character refusal names the chapter or item by its name, even when the bad
@@ -191,12 +223,12 @@
                : QString();
   };
   // The first pass finishes over every chapter and item before any control character is looked at.
-  for (const PackChapter& c : *chapters) {
+  for (const PackChapter& c : chapters) {
     if (const QString refusal = tooLong(c.name); !refusal.isEmpty()) return refusal;
     for (const PackItem& i : c.items)
       if (const QString refusal = tooLong(i.name); !refusal.isEmpty()) return refusal;
   }
-  for (const PackChapter& c : *chapters) {
+  for (const PackChapter& c : chapters) {
     // The text is checked with the second argument set, unlike the names and the picture.
     if (platform::HasControlCharacters(c.name)) return controls(c.name);
     for (const PackItem& i : c.items)
@@ -207,7 +239,7 @@
   // Chapter numbers and names must be unique across the pack. itemNumbers lives outside this loop,
   // so item numbers must be unique across all chapters, while itemNames is per chapter, so the
   // same item name may appear in two chapters.
-  for (const PackChapter& c : *chapters) {
+  for (const PackChapter& c : chapters) {
     if (chapterNumbers.contains(c.number))
       return QStringLiteral("课程包中章号%1重复。").arg(c.number);
     if (chapterNames.contains(c.name)) return QStringLiteral("课程包中章节%1重复。").arg(platform::Quoted(c.name));
@@ -237,9 +269,11 @@
       itemNames.insert(i.name);
     }
   }
-  // An empty message means the manifest was accepted.
+  // An empty message means the chapters keep every rule.
   return {};
 }
+
+}  // namespace
 
 // Linear, exact and case-sensitive search; returns null when no kind has the key.
 const LessonKind* KindByKey(const QString& key) {
